The disk-full test stops at the error box. It never shows that the program recovers: a user who frees some space and makes the same request again should get a complete file, without a second error and without a window left open. Please cover that for the listing, at both file size limits, and for the level statistics. Also, the size of users.lst is checked once after all the cases, and only against the largest limit. Each failed write should be held to the limit of its own case. The present checks of the error text and the open windows must stay.

Today each case forks a child, sets RLIMIT_FSIZE, runs the action and checks that the error box appears once and that no window remains. Then the child ends. That proves the failure is reported, but says nothing about the state the failure leaves behind. A write that fails halfway is exactly where a stale error or a wrongly cached result could hide, and the next request is where it would surface.

The level statistics make this more than a theoretical worry. LevelStatsState keeps the counted levels together with a file_written flag, so a second request can reuse earlier work. If a failed write were taken for a finished one, the second request would show a truncated sec_levl as if it were complete. The present test would still pass, because it makes only one request per child.

The second request has to run in the same child, since a new fork would start from the parent's clean state and prove nothing. The present limit stands in the way: rlimit rl{c.limit, c.limit} lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. The kernel enforces the soft limit, so I read the current limits with getrlimit, lower only rlim_cur, and keep the values I read for putting the room back. The write past the limit still fails with EFBIG, because SIGXFSZ stays ignored.

The size check has to move. It now runs after the loop and compares users.lst with 20000, so the case with limit 100 is never compared with 100. Once a second request succeeds, the file is meant to be longer than the limit, and a bound after the loop would be wrong. I therefore check the size in the child, between the failed request and the second one. For users.lst I also keep the demand that the file exists. For the scratch file I only demand that it is not larger than the limit, because whether a failed write leaves it in place is not something this test should fix.

The two files are found differently. users.lst lies in the test's directory, while the scratch file has its own directory and scratch_file_path gives its full path. A file column in the table separates the two, with null for the scratch file. The path is looked up at each measurement rather than stored, so the check does not depend on the scratch directory keeping its name between the two requests.

Take the listing with limit 20000. Under the present lines the child sees "Error writing users.lst: File too large" once, exits with 0, and the parent accepts any size up to 20000. Under the new lines the child first requires a size from 0 to 20000, then restores the limits and lists again. The same 50 records did not fit in 20000 bytes, so the second users.lst must be larger than that, and a file of 20000 bytes or less gives exit code 17. For the level statistics the limit is 100. The 50 distinct levels take 13 bytes a row, 650 bytes in all, so a complete sec_levl also exceeds its limit.

The second request needs a key script that suits both actions. Enter accepts the form, another Enter answers a box if one follows, and Esc should close the file viewer. I have inferred the viewer's handling of Esc rather than checked it. Keys that remain unread do no harm, because the child exits straight afterwards. Too few keys would make the headless backend throw, so a few spare ones are the safer choice.

The cases also have to stay independent. A successful second listing leaves a long users.lst behind, and the next case would start on top of it, which would mix the question of replacing an old file into the size check for a failed write. I remove the file before each fork. Writing over an existing file is still exercised, since the second listing in each child starts with the partial one in place.

For the errors after the room is back I search for "Error writing" rather than the full message, and still expect one shot in total. That catches a second box even if it gives another reason. Separate exit codes for the second request tell the reader which half failed: 15 for another error, 16 for an open window and 17 for a file that is too short. Codes 10, 12 and 13 keep their meaning, and the explanation printed with the exit status names the new ones.

@@ -1,6 +1,6 @@
 // A file that does not fit on the disk is reported as an error with the system's reason, never as
-// done. The disk is made full with a file size limit, in a child process so that nothing else
-// meets the limit.
+// done, and the same request writes its file once there is room again. The disk is made full with
+// a file size limit, in a child process so that nothing else meets the limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,7 +22,14 @@
 namespace mirtal {
 namespace {
 
-class ListingDiskFull : public test::FlowTest {};
+class ListingDiskFull : public test::FlowTest {
+  protected:
+    // The size of a file, or -1 when there is none.
+    static off_t size_of(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+};
 
 TEST_F(ListingDiskFull, WriteErrorShowsTheErrorBoxWithTheReason) {
     std::vector<UserRecord> users;
@@ -37,25 +44,48 @@
         const char* what;
         rlim_t limit;
         std::function<void()> run;
+        const char* file;  // in the test's directory; null: the scratch file
         const char* message;
     } cases[] = {
         // A limit inside the first buffer, and one after several records were written.
-        {"listing", 100, list_records_to_file, "Error writing users.lst: File too large"},
-        {"listing", 20000, list_records_to_file, "Error writing users.lst: File too large"},
-        {"level statistics", 100, security_level_stats, "Error writing sec_levl: File too large"},
+        {"listing", 100, list_records_to_file, "users.lst",
+         "Error writing users.lst: File too large"},
+        {"listing", 20000, list_records_to_file, "users.lst",
+         "Error writing users.lst: File too large"},
+        {"level statistics", 100, security_level_stats, nullptr,
+         "Error writing sec_levl: File too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", file size limit " + std::to_string(c.limit));
+        // The case before this one ended with a whole listing: start without it.
+        ::unlink(dir.file("users.lst").c_str());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-            const rlimit rl{c.limit, c.limit};
-            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(10);
+            rlimit room{};
+            if (::getrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(10);
+            // Only the soft limit is lowered, so that it can be raised again below.
+            const rlimit full{c.limit, room.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &full) != 0) ::_exit(10);
             keys({kKeyEnter, kKeyEnter});  // the form (or the viewer), then the error box
             c.run();
             if (waits_showing(c.message).size() != 1) ::_exit(12);
             if (window_active() != nullptr) ::_exit(13);
+            const off_t limit = static_cast<off_t>(c.limit);
+            const auto written = [&] {
+                return size_of(c.file != nullptr ? dir.file(c.file) : scratch_file_path());
+            };
+            const off_t cut = written();
+            if (cut > limit || (c.file != nullptr && cut < 0)) ::_exit(14);
+
+            // The same request with room on the disk; keys it does not need stay unread.
+            if (::setrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(10);
+            keys({kKeyEnter, kKeyEnter, kKeyEsc, kKeyEsc});
+            c.run();
+            if (waits_showing("Error writing").size() != 1) ::_exit(15);
+            if (window_active() != nullptr) ::_exit(16);
+            if (written() <= limit) ::_exit(17);
             scratch_file_remove();
             ::_exit(0);
         }
@@ -63,11 +93,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "10: no limit, 12: no error box with the reason, 13: a window left open";
+            << "10: limit not set, 12: no error box with the reason, 13: a window left open, "
+               "14: the cut file missing or past the limit; then with room on the disk, "
+               "15: another error, 16: a window left open, 17: a file not past the limit";
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("users.lst").c_str(), &st), 0);
-    EXPECT_LE(st.st_size, static_cast<off_t>(20000));
 }
 
 }  // namespace
